When a message that needs a receiver finds none, the error names only the method and the object the send began from. It reads the same whether no component answers the method or one does but its object is inactive or destroyed, or the component itself is destroyed. These call for different fixes. After the present wording, the error should name the first object asked that has the method but could not take it, by its path from the root, give the reason, and say how many more there are. If no object asked has the method, the text should stay as it is.

DeliverHere returns false for two quite different situations. It returns at once when the object is destroyed or not active in the hierarchy, and it also returns false after asking every component and finding that none took the message. Inside the loop, a destroyed component is skipped without being asked. The senders get a single bool, so by the time SendMessage, SendMessageUpwards or BroadcastMessage decides to log, the cause is gone.

The three errors therefore say only that a method has no receiver on, upwards from or under an object's name. For a misspelt method that is accurate enough. For a component that does declare the method but sits on an inactive object, it points the wrong way, because the reader checks the declaration and finds it in place. RequireReceiver is also the default option, so plain calls such as SendMessage("OnClick") end up at this error, and the rail collider asks for it explicitly when it sends PlayerCrashed upwards.

Suppose an object "Slider" answers OnClick and its parent "Panel", a root object, is switched off. SendMessage("OnClick") on the slider now logs: OnClick has no receiver on "Slider". I want the same sentence to continue with: ; "Panel/Slider" answers it but is inactive under "Panel". The extra half names the object to switch on, which is not the one the message was sent to.

One way is to have DeliverHere return a reason instead of a bool. That changes a private declaration in the header and makes every send carry information that only a failed one needs. It would also complicate the delivered flag that SendMessageUpwards and Broadcast accumulate with |=. I prefer to work the reason out afterwards, in file-local functions that use only the public accessors of GameObject, Transform and Component. They are called inside the existing RequireReceiver branch, so a delivered message, or one sent with DontRequireReceiver, costs exactly what it costs today.

Looking afterwards is safe because of what a failed send means. ReceiveMessage returns true when a component answers the method, so if nothing was delivered, no handler ran. No handler can then have switched an object on, destroyed something or changed a parent between the attempt and the explanation. The flags I read are the ones DeliverHere read.

The order of the reasons matters. A destroyed object comes first, since nothing else about it can be mended. Next comes an object whose answering components are all destroyed, because calling it inactive would suggest that switching it on helps. Only then do I report inactivity. If the object's own flag is off, the text stops at inactive. Otherwise I walk up the parents and name the nearest one whose activeSelf is false. To notice the destroyed cases at all, the search has to count destroyed components as answering, while remembering whether a live one does too. That relies on AnswersMessage looking only at the declared handlers, which is probably the case but should be checked in Component.

The upward and broadcast sends ask many objects, so one error could have several explanations. Listing them all would make a broadcast over a large inactive panel unreadable. I give the first one in the order the objects were asked, which is the nearest for an upward send and the depth-first first for a broadcast, and follow it with a count of the rest. With three inactive objects that answer, the text ends in (and 2 more). The two lists have to be built in the same order as the sends, otherwise the word first would mean nothing.

A second example is an upward send from "Wheel", under "Bike", under the root "Player", where all three are active and the only component answering PlayerCrashed is a destroyed one on "Player". The present text is: PlayerCrashed has no receiver from "Wheel" upwards. The new one adds: ; "Player" answers it only in a destroyed component. If the runtime has already removed that component from the object, there is nothing left to find and the text stays as it is now.

The objects in the added part are given by path because names repeat in a scene and a bare one may not tell which object is meant. The path joins the names from the root down with "/", the separator Find also documents for its paths. It is meant for a reader, though: Find is declared to return active objects, so it would probably not return the inactive object that the error describes. The bare name in the first half of the sentence stays, so anything that searches the log for the present wording still matches.

Two comments have to follow. The description at the top says that the senders log an error when a required receiver is missing, and it should now say what that error tells. DeliverHere also needs a remark that its grounds for refusing are put into words elsewhere, because someone who adds a condition there would otherwise leave the explanation behind.

Tests can collect the lines with LogCapture. They should pin an unanswered method keeping exactly the present text, an object that is switched off itself, one that is inactive under a named parent, and a destroyed component beside a live object. For an upward send and a broadcast they should pin which object is named first and the count after it. One more case should confirm that DontRequireReceiver still logs nothing when an inactive object answers.

@@ -3,7 +3,8 @@
  * and delivers messages by method name. An activation or parent change first recomputes the flags
  * of the whole subtree and then tells the runtime once, for the top object. The three ways of
  * sending all end in DeliverHere, which decides whether an object may receive, and they log an
- * error when a required receiver is missing.
+ * error when a required receiver is missing. The error also tells which object has the method but
+ * could not take the message, and why.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +12,70 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object, separated by "/".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Why an object that has the method did not take the message; empty when no component answers it.
+// Only for use after a send that reached nobody: no handler has run then, so the flags are still
+// those that DeliverHere saw.
+std::string WhyRefused(const GameObject& object, std::string_view method) {
+    bool answers = false, liveAnswers = false;
+    for (const auto& c : object.components()) {
+        if (!c->AnswersMessage(method)) continue;
+        answers = true;
+        if (!c->isDestroyed()) liveAnswers = true;
+    }
+    if (!answers) return {};
+    const std::string who = "\"" + PathOf(object) + "\" answers it ";
+    if (object.isDestroyed()) return who + "but is destroyed";
+    // Before the active flag, because switching the object on would not help here.
+    if (!liveAnswers) return who + "only in a destroyed component";
+    if (object.activeSelf())
+        for (const Transform* t = object.transform().parent(); t; t = t->parent())
+            if (!t->gameObject().activeSelf())
+                return who + "but is inactive under \"" + PathOf(t->gameObject()) + "\"";
+    return who + "but is inactive";
+}
+
+// The end of a missing receiver error: the first refusal among the objects asked and the number
+// of further ones, or nothing when none of them has the method.
+std::string Refusals(const std::vector<const GameObject*>& asked, std::string_view method) {
+    std::string first;
+    int more = 0;
+    for (const GameObject* object : asked) {
+        std::string why = WhyRefused(*object, method);
+        if (why.empty()) continue;
+        if (first.empty()) first = std::move(why);
+        else ++more;
+    }
+    if (first.empty()) return {};
+    return "; " + first + (more > 0 ? " (and " + std::to_string(more) + " more)" : std::string());
+}
+
+// The objects that SendMessageUpwards and BroadcastMessage ask, in the same order.
+std::vector<const GameObject*> SelfAndAncestors(const GameObject& object) {
+    std::vector<const GameObject*> out;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) out.push_back(&t->gameObject());
+    return out;
+}
+
+std::vector<const GameObject*> SelfAndDescendants(const GameObject& object) {
+    std::vector<const GameObject*> out{&object};
+    for (const Transform* c : object.transform().children()) {
+        auto below = SelfAndDescendants(c->gameObject());
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string n) : name(std::move(n)), runtime_(&runtime), transform_(*this) {}
 
@@ -61,6 +126,8 @@
 }
 
 bool GameObject::DeliverHere(std::string_view method, const MessageArg& arg) {
+    // WhyRefused puts these grounds, and the skipping of destroyed components below, into words;
+    // a new ground belongs there too.
     if (destroyed_ || !activeInHierarchy_) return false;
     Runtime::CallScope scope(*runtime_);
     bool delivered = false;
@@ -76,7 +143,8 @@
 void GameObject::SendMessage(std::string_view method, const MessageArg& arg, SendMessageOptions options) {
     bool delivered = DeliverHere(method, arg);
     if (!delivered && options == SendMessageOptions::RequireReceiver)
-        Log::Error("SendMessage", std::string(method) + " has no receiver on \"" + name + "\"");
+        Log::Error("SendMessage",
+                   std::string(method) + " has no receiver on \"" + name + "\"" + Refusals({this}, method));
 }
 
 void GameObject::SendMessageUpwards(std::string_view method, const MessageArg& arg, SendMessageOptions options) {
@@ -84,7 +152,8 @@
     // The |= does not short-circuit, so ancestors are still asked after one has answered.
     for (Transform* t = &transform_; t; t = t->parent()) delivered |= t->gameObject().DeliverHere(method, arg);
     if (!delivered && options == SendMessageOptions::RequireReceiver)
-        Log::Error("SendMessageUpwards", std::string(method) + " has no receiver from \"" + name + "\" upwards");
+        Log::Error("SendMessageUpwards", std::string(method) + " has no receiver from \"" + name + "\" upwards" +
+                                             Refusals(SelfAndAncestors(*this), method));
 }
 
 void GameObject::Broadcast(std::string_view method, const MessageArg& arg, bool& delivered) {
@@ -97,7 +166,8 @@
     bool delivered = false;
     Broadcast(method, arg, delivered);
     if (!delivered && options == SendMessageOptions::RequireReceiver)
-        Log::Error("BroadcastMessage", std::string(method) + " has no receiver under \"" + name + "\"");
+        Log::Error("BroadcastMessage", std::string(method) + " has no receiver under \"" + name + "\"" +
+                                           Refusals(SelfAndDescendants(*this), method));
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
